The job file tests check copying and deletion, but not what happens when another system has left a file whose name is not valid UTF-8. They also never call the helpers that copy a whole folder, list its regular files or report an unreachable entry. A regression there could drop a file from a job export without any message. Please cover these: a copy must fail with a message when it meets such a name, a folder copy must take regular files alone, and the listing must agree with what a deletion by the same mask removes.

The header of the job file operations makes a promise that this test file does not yet check. `CopyJobFiles` stops with a Czech message at a file that cannot be reached by its name, and `CopyFolderFiles` treats such an entry as a failure. An entry of this kind has bytes in its name that are not valid UTF-8, typically because another system wrote it. A directory listing that passes through `QString` can miss it or return a name that opens nothing.

That makes the failure quiet. If the check were lost, the copy would still return true, and the exported job would simply lack one file. The present copy tests work with names that Qt can represent, so they would stay green. The need is therefore for cases that contain such a name and require a refusal.

Three helpers belong to the same subject: `CopyFolderFiles`, `RegularFilesIn` and `UnreachableEntryIn`. Nothing here calls them directly. I want each to have checks of its own, because a fault seen only through `CopyJobFiles` would not show which part went wrong.

The fixture's `put()` takes a `QString` path, so it cannot produce a name that is not UTF-8. The base class already offers `CreateRawName`, which takes the name as bytes and creates the folder when it is missing. I use that instead of calling the system from this file, and I mention it in the opening comment, which otherwise says that files are planted with `put()` alone.

For `CopyJobFiles` there are two places where such a name can lie: a chapter folder, where the name carries the job number, and the attachments folder, where the folder carries it. I test both, each under a data root of its own. With a shared root, the unreachable file of the first case would make the second one fail as well, and the second would prove nothing.

A bare expectation of false would be weak, since a wrong root or type letter might also make the copy fail. So each case first copies the root while it holds just `0-000012.xwi`, and that must succeed. Only then does the test create the unreachable entry and run the same `JobFilesCopy` again. For the first root, the first call returns true, and the second, with `3-000012.pl\xE1n` present, must return false with a message. The only difference between the two calls is that one name.

I check that the message is not empty, but not its wording. The header says that it names the entry, yet it does not say how bytes that form no valid text are rendered. A comparison with a particular rendering would fix a detail that nobody has promised. For the same reason I do not assert which files are already in the target when the copy stops.

The folder copy gets a source that mixes what must be copied with what must be left out. Its regular files are `foto.jpg`, the hidden `.skryty` and the empty `prazdny.txt`. Beside them lie a subfolder with a file, a link to an existing file and a dangling link. The complete target listing has to be `.skryty`, `foto.jpg`, `prazdny.txt`, in the character-code order that `entries()` gives. A followed link or a copied subfolder would appear there as an extra entry. The contents are compared too, so that an empty or truncated copy of a file that has content does not pass.

A missing source folder is an ordinary situation, because a job need not have attachments. The header says that it copies nothing and names only the unreachable entry as a failure, so I read the result as true and expect no entries in the target. The check does not say whether an empty target folder is created, because `entries()` gives an empty list in both situations and the header leaves the point open.

The failure cases of the folder copy use a single file of 500 bytes with a write limit of 100. One file keeps the check independent of the order in which the folder is read. The message must contain `foto.jpg`, which holds whether it names the source or the target, since both have the same file name. The target must be empty afterwards, without a half-written or temporary file. I then call `WriteFaults::clear()` before the unreachable name is tried in a second source, or that copy could fail on the write limit instead.

For `RegularFilesIn`, the mask test is the best place, because the header defines its mask as the one that `DeleteFilesGuarded` reads. The present loop looks only at what the deletion leaves behind. Before the deletion I now ask for the listing and compare it with the entries that are not in `c.left`. Every mask in the table thereby checks both functions, and a later case gets the same check without more work. A separate table would repeat the masks and could drift away from the first one.

The two lists in that comparison need the same order. `entries()` sorts by character code, while the header promises only name order, which might treat capitals differently. I therefore sort the listing in this loop, where membership is the question. The promised order has a small test of its own with the numbers 10, 20 and 30, created as 30, 10, 20. Those names differ only in a digit, so any sensible name order gives the same result.

Links are where listing and deletion must differ: a deletion removes a link, but the listing leaves it out. The link test currently deletes with `*.*` and checks that only the linked folder `3-000012.dir` remains. I plant one regular file, `3-000012.txt`, and expect the listing to hold exactly that name before the deletion. If links were listed, `3-000012.xw2` would turn up beside it. The regular file is then deleted with the rest, so the existing expectation of a lone `3-000012.dir` still holds.

`UnreachableEntryIn` has to respect its mask, because a damaged name that belongs to another job should not be reported for this one. In a folder with one ordinary file, the result for `*.*` is empty. Once `3-000012.pl\xE1n` is there, `*.*`, `*` and `??000012.*` must each give a message, while `*.xw1` and `??000013.*` must stay empty. The masks need only the ASCII part of the name, so the outcome does not depend on how the invalid byte is decoded.

The tests assume a file system that accepts arbitrary bytes in names, as the usual Linux ones do. `CreateRawName` exists for just that, so the assumption is probably already part of the test suite. I keep those entries under the data folder, not in the extra temporary folder of this fixture, since the shared base class is the likelier one to cope with them when it cleans up. No new include is needed, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * job's files are recognised by a six-digit number after two characters of the name, inside
  * chapter folders of a type folder, and attachments lie in a folder that carries the number. The
  * tests plant files with put(), run one operation and then compare contents and complete folder
- * listings, so that leftovers and wrongly touched files show up too. Write faults and the list of
+ * listings, so that leftovers and wrongly touched files show up too. Names that are not UTF-8, as
+ * another system may leave them, cannot be written as a QString and come from CreateRawName()
+ * instead; a copy has to report them rather than pass over them. Write faults and the list of
  * allowed deletion folders are state outside the fixture and are set up within the tests that need
  * them.
  */
@@ -214,6 +216,36 @@
     EXPECT_EQ(entries(dataPath(u"Elektro/3-Rozv1"_s)), QStringList{u"3-000012.xw1"_s});
 }
 
+TEST_F(JobFilesTest, CopyJobFilesFailsOnANameThatIsNotUtf8)
+{
+    struct Case
+    {
+        QString root; // one for each case, so that the name of one cannot fail the other
+        QString folder;
+        QByteArray name;
+    };
+    const std::vector<Case> cases = {
+        {u"koren1/"_s, u"Elektro/3-Rozv1"_s, "3-000012.pl\xE1n"},
+        {u"koren2/"_s, u"Elektro/P-Priloh/P-000012"_s, "pl\xE1n.jpg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        put(dataPath(c.root + u"Elektro/0-Titul/0-000012.xwi"_s));
+        const JobFilesCopy copy{.sourceRoot = dataPath(c.root),
+                                .targetRoot = outside(c.root),
+                                .typeLetter = u"E"_s,
+                                .oldNumber = 12,
+                                .newNumber = 345};
+        // The same copy succeeds without the entry, so the failure below is due to its name.
+        QString error;
+        ASSERT_TRUE(CopyJobFiles(copy, &error)) << error.toStdString();
+
+        CreateRawName(dataPath(c.root + c.folder), c.name);
+        EXPECT_FALSE(CopyJobFiles(copy, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST_F(JobFilesTest, CopyJobFilesStopsAtAFailedWriteAndKeepsWhatWasCopied)
 {
     put(dataPath(u"Elektro/0-Titul/0-000012.xwi"_s), QByteArray(10, 't'));
@@ -233,6 +265,49 @@
     EXPECT_EQ(readFile(outside(u"xwt-exp/Elektro/0-Titul/0-000001.xwi"_s)), QByteArray(10, 't'));
     EXPECT_EQ(entries(outside(u"xwt-exp/Elektro/3-Rozv1"_s)), QStringList{}) << "no half file, no temporary file";
     EXPECT_FALSE(exists(outside(u"xwt-exp/Elektro/7-Zaver"_s))) << "the copy stopped";
+}
+
+// ---- CopyFolderFiles ------------------------------------------------------------------------------
+
+TEST_F(JobFilesTest, CopyFolderFilesCopiesRegularFilesOnly)
+{
+    const QString source = dataPath(u"prilohy"_s);
+    const QString target = outside(u"kopie"_s);
+    const QStringList regular = {u".skryty"_s, u"foto.jpg"_s, u"prazdny.txt"_s};
+    put(source + u"/.skryty"_s);
+    put(source + u"/foto.jpg"_s);
+    put(source + u"/prazdny.txt"_s, QByteArray(""));
+    put(source + u"/podslozka/foto.jpg"_s);
+    put(outside(u"cizi.jpg"_s));
+    link(outside(u"cizi.jpg"_s), source + u"/odkaz.jpg"_s);
+    link(outside(u"nikde.jpg"_s), source + u"/visici.jpg"_s);
+
+    QString error;
+    ASSERT_TRUE(CopyFolderFiles(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(entries(target), regular);
+    for (const QString &name : regular)
+        EXPECT_EQ(readFile(target + u'/' + name), readFile(source + u'/' + name)) << name.toStdString();
+
+    // A job without attachments has no such folder, which is no failure.
+    EXPECT_TRUE(CopyFolderFiles(dataPath(u"chybi"_s), outside(u"nic"_s)));
+    EXPECT_EQ(entries(outside(u"nic"_s)), QStringList{});
+}
+
+TEST_F(JobFilesTest, CopyFolderFilesReportsAFailedWriteAndANameThatIsNotUtf8)
+{
+    put(dataPath(u"velke/foto.jpg"_s), QByteArray(500, 'f'));
+    WriteFaults::failAfterBytes(100);
+    QString error;
+    EXPECT_FALSE(CopyFolderFiles(dataPath(u"velke"_s), outside(u"kopie"_s), &error));
+    EXPECT_TRUE(error.contains(u"foto.jpg"_s)) << error.toStdString();
+    EXPECT_EQ(entries(outside(u"kopie"_s)), QStringList{}) << "no half file, no temporary file";
+
+    // Without the write limit, only the name is left as a reason to fail.
+    WriteFaults::clear();
+    error.clear();
+    CreateRawName(dataPath(u"cizi"_s), "pl\xE1n.jpg");
+    EXPECT_FALSE(CopyFolderFiles(dataPath(u"cizi"_s), outside(u"kopie2"_s), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // ---- CopyFileInBlocks, CopyFilePatchingMarker ---------------------------------------------------
@@ -417,6 +492,16 @@
         // Its name fits several of the masks, so its survival shows that subfolders are not
         // searched.
         put(folder + u"/podslozka/3-000012.xw1"_s);
+        // RegularFilesIn() reads the mask in the same way, so it must list just what the deletion
+        // is about to remove. Sorted here as entries() sorts; its own order is tested below.
+        QStringList removed;
+        for (const QString &name : entries(folder)) {
+            if (!c.left.contains(name))
+                removed << name;
+        }
+        QStringList listed = RegularFilesIn(folder, c.mask);
+        listed.sort();
+        EXPECT_EQ(listed, removed);
         DeleteFilesGuarded(folder, c.mask);
         EXPECT_EQ(entries(folder), c.left);
         EXPECT_TRUE(exists(folder + u"/podslozka/3-000012.xw1"_s));
@@ -433,6 +518,10 @@
     // existing file.
     link(outside(u"nikde.xw1"_s), folder + u"/3-000012.xw2"_s);
     link(outside(u"slozka"_s), folder + u"/3-000012.dir"_s);
+
+    // The listing leaves links out, although the deletion takes those that are no folders.
+    put(folder + u"/3-000012.txt"_s);
+    EXPECT_EQ(RegularFilesIn(folder, u"*.*"_s), QStringList{u"3-000012.txt"_s});
 
     DeleteFilesGuarded(folder, u"*.*"_s);
 
@@ -576,6 +665,29 @@
     EXPECT_FALSE(exists(dataPath(u"Elektro/0-Titul"_s)));
 }
 
+// ---- RegularFilesIn, UnreachableEntryIn -----------------------------------------------------------
+
+TEST_F(JobFilesTest, RegularFilesInListsInNameOrder)
+{
+    for (const QString &name : {u"3-000030.xw1"_s, u"3-000010.xw1"_s, u"3-000020.xw1"_s})
+        put(dataPath(u"x/"_s + name));
+    EXPECT_EQ(RegularFilesIn(dataPath(u"x"_s), u"*.xw1"_s),
+              (QStringList{u"3-000010.xw1"_s, u"3-000020.xw1"_s, u"3-000030.xw1"_s}));
+}
+
+TEST_F(JobFilesTest, UnreachableEntryInReportsOnlyWhatTheMaskMatches)
+{
+    const QString folder = dataPath(u"x"_s);
+    put(folder + u"/3-000013.xw1"_s);
+    EXPECT_TRUE(UnreachableEntryIn(folder, u"*.*"_s).isEmpty());
+
+    CreateRawName(folder, "3-000012.pl\xE1n");
+    for (const QString &mask : {u"*.*"_s, u"*"_s, u"??000012.*"_s})
+        EXPECT_FALSE(UnreachableEntryIn(folder, mask).isEmpty()) << mask.toStdString();
+    for (const QString &mask : {u"*.xw1"_s, u"??000013.*"_s})
+        EXPECT_TRUE(UnreachableEntryIn(folder, mask).isEmpty()) << mask.toStdString();
+}
+
 // ---- file time and size ---------------------------------------------------------------------------
 
 TEST_F(JobFilesTest, FileTimeAndLengthTakeThePathOrTheFirstMatch)
